The advert screen tests look at the banner strip and at whether an interstitial is open, but not at the game screen itself. A banner that spread far up over the game, or an interstitial that reported itself closed while still drawn, would pass.

Please have the banner and interstitial tests also check that the game screen is visible when it should be and covered when it should be. Please also cover two situations that have no test here: an interstitial requested again too soon after the last one, and the desktop house banner being hidden and then shown again.

These tests exist to check what the program draws, yet the pixel helper in the fixture, stripPixel, reads a single spot 20 pixels up from the bottom edge. That answers whether the banner is there. It says nothing about the game above the banner, which is the part a player would miss first if an advert went wrong.

The interstitial test has the same gap in another form. After the tap on the close button it expects closed to be true and ad->isOpen() to be false. Both are statements the advert code makes about itself. isOpen is declared as view_ != nullptr, so an advert that dropped its pointer but left the view on the stage would satisfy both checks while the player still looked at the card.

GameScreen already gives me what I need to close this gap. It draws a flat pastel quad of 320 by 430 and sets its word at y 180. A point well above the word therefore has one known colour whenever the game is in view. I give that colour the name COLOR in GameScreen and build the quad from it, so the expected value and the drawn value cannot drift apart.

The new helper gamePixel reads halfway across and a quarter of the way down the screen. The platform is initialised with a stage of 320 by 480, so a quarter down is y 120, comfortably above the word. I avoid the middle of the screen on purpose, because a loading indicator probably appears around there and I do not want the check to depend on it.

As an example, take a target of 640 by 960 pixels. stripPixel reads (320, 940) and gamePixel reads (320, 240), which is 360 stage points above the bottom edge. Suppose a banner is wrongly drawn 400 points high in some colour of its own. Under the present lines stripPixel is not 0x000000, so the banner test passes. Under the new lines gamePixel no longer gives 0xFFE9C8, so the test fails. A banner only slightly too tall would still get past this one point, and I accept that, since the aim is to notice a game that is covered.

A second example is an interstitial whose view stays on the stage after closing. Today closed is true, isOpen() is false, and the test ends green. With the new check gamePixel still reads the advert's colour instead of 0xFFE9C8, and the test fails. While the advert is open I check the opposite, that gamePixel differs from the pastel, because the simulated interstitial is documented as covering the whole stage. At that moment I also expect closed to be unsettled, since the future is meant to settle when the advert closes.

I considered comparing the pixel before and after the advert instead of naming a colour. That would work for the interstitial, but on the desktop the banner is there as soon as the game screen runs, so there is no earlier picture to compare with. A fixed colour serves both kinds of advert with the same helper.

The next missing case is the interval between interstitials. AdmobInterstitialHelper promises to show at most one every SHOW_INTERVAL_SEC seconds, and a skipped request still settles its future. The new test closes a first advert, waits 0.2 s so that the next one has loaded with the scripted delay of 100 ms, and asks again. It asserts isLoaded() before asking, because otherwise an advert that was merely not ready could be mistaken for one held back by the interval.

For the skipped request I expect three things: the future answers, the advert is not open, and the game pixel is the pastel. The header says the future settles with null in this case, so the callback only records that it ran and does not call asBool, which throws on a null value.

To show that the interval alone was holding the advert back, the test then opens the gate again. It remembers lastShowDate() from before the first show and puts that value back with setLastShowDate. The alternative is to advance the clock by the whole interval, but that would let unrelated timers such as a banner refresh run in between. Restoring the date recreates the condition under which the first show succeeded, so the third request has to open the advert that is already loaded. The test closes it again at the end so that no advert is left on the stage.

The other missing case is the house banner on the desktop, where no network delay gets in the way. After hide() I expect isShowBanner() to be false and the strip to be black, because the manager lays a black strip under any banner and hide() concerns only the banner. The game pixel must not change. After show() the banner must count as shown again and the strip must no longer be black. I give both calls two frames, the same as runGameScreen uses.

The dynamic_cast to SimulatedInterstitial is now needed in two tests, so it becomes a small fixture method, interstitial(), which gives null when there is no such advert. The assertion that the advert exists and is open stays in each test, right before the pointer is used. The existing checks and screenshots stay as they are, with the same screenshot names. No program code has to change, because the new expectations rest on behaviour that the advert classes already document.

@@ -20,13 +20,16 @@
 // A pastel screen with a word on it, under the banner.
 class GameScreen : public AdScene {
 public:
+    // The pastel, which a pixel of the game shows while no advert lies over it.
+    static constexpr uint32_t COLOR = 0xFFE9C8;
+
     GameScreen() = default;
 
 protected:
     void initDisplay() override {
         // The pastel ends at 430, where the 50 high banner strip begins, so a pixel read in the
         // strip shows the banner or its black ground and not this screen.
-        auto back = std::make_shared<rt::Quad>(320, 430, 0xFFE9C8);
+        auto back = std::make_shared<rt::Quad>(320, 430, COLOR);
         addChild(back);
         auto word = std::make_shared<rt::TextField>(320, 40, "家賃集金箱", "standard_font", 24, 0x6E4A35);
         word->setY(180);
@@ -50,6 +53,13 @@
     // Measured in screen pixels, halfway across and 20 up from the bottom edge, which lies within
     // the banner strip.
     uint32_t stripPixel() { return headless->pixel(headless->app().screenWidth() / 2, headless->app().screenHeight() - 20); }
+    // Halfway across and a quarter of the way down, which is y 120 of the stage: bare pastel above
+    // the word of the game screen, and away from the middle where a loading icon may turn.
+    uint32_t gamePixel() { return headless->pixel(headless->app().screenWidth() / 2, headless->app().screenHeight() / 4); }
+    // The interstitial of the simulated network, or null when there is none.
+    rt::native::SimulatedInterstitial* interstitial() {
+        return dynamic_cast<rt::native::SimulatedInterstitial*>(AdmobInterstitialHelper::interstitial().get());
+    }
     void tapCentre(const rt::DisplayObject& object) {
         // Bounds are taken in the stage's coordinates, so the tap lands right however deeply the
         // object is nested.
@@ -68,6 +78,7 @@
     headless->advanceSeconds(0.3);
     EXPECT_TRUE(AdManagerWithBalances::isShowBanner());
     EXPECT_NE(stripPixel(), 0x000000u);
+    EXPECT_EQ(gamePixel(), GameScreen::COLOR) << "the banner leaves the game in view";
     screenshot("ad_banner_linux");
 }
 
@@ -81,13 +92,48 @@
     std::optional<bool> closed;
     AdmobInterstitialHelper::show()->then([&](const async::Any& v) { closed = v.value().asBool(); });
     step(2);
-    auto* ad = dynamic_cast<rt::native::SimulatedInterstitial*>(AdmobInterstitialHelper::interstitial().get());
+    auto* ad = interstitial();
     ASSERT_TRUE(ad && ad->isOpen());
+    EXPECT_NE(gamePixel(), GameScreen::COLOR) << "the advert covers the game";
+    EXPECT_FALSE(closed) << "not settled while the advert is open";
     screenshot("ad_interstitial_linux");
     tapCentre(*ad->closeButton());
     step(2);
     EXPECT_EQ(closed, true);
     EXPECT_FALSE(ad->isOpen());
+    EXPECT_EQ(gamePixel(), GameScreen::COLOR) << "the game is back in view";
+}
+
+TEST_F(AdScreensTest, AnInterstitialAskedForAgainTooSoonLeavesTheGameInView) {
+    startOn(ANDROID);
+    useSimulatedNetwork({{"ads.delay-ms", "100"}});
+    runGameScreen();
+    AdmobInterstitialHelper::preload();
+    headless->advanceSeconds(0.2);
+    const double dateBefore = AdmobInterstitialHelper::lastShowDate();
+    AdmobInterstitialHelper::show();
+    step(2);
+    auto* ad = interstitial();
+    ASSERT_TRUE(ad && ad->isOpen());
+    tapCentre(*ad->closeButton());
+    // The next advert starts loading when this one closes. Once it is loaded, only the interval
+    // between two shows can hold it back.
+    headless->advanceSeconds(0.2);
+    ASSERT_TRUE(ad->isLoaded());
+    bool answered = false;
+    AdmobInterstitialHelper::show()->then([&](const async::Any&) { answered = true; });
+    step(2);
+    EXPECT_TRUE(answered) << "a skipped request settles too";
+    EXPECT_FALSE(ad->isOpen());
+    EXPECT_EQ(gamePixel(), GameScreen::COLOR);
+    // With the date from before the first show the interval is over, and the same advert opens.
+    AdmobInterstitialHelper::setLastShowDate(dateBefore);
+    AdmobInterstitialHelper::show();
+    step(2);
+    ASSERT_TRUE(ad->isOpen());
+    EXPECT_NE(gamePixel(), GameScreen::COLOR);
+    tapCentre(*ad->closeButton());
+    step(2);
 }
 
 TEST_F(AdScreensTest, ARewardedVideoOfTheSimulatedNetworkAfterAFastProbe) {
@@ -124,7 +170,24 @@
     runGameScreen();
     EXPECT_TRUE(AdManagerWithBalances::isShowBanner());
     EXPECT_NE(stripPixel(), 0x000000u);
+    EXPECT_EQ(gamePixel(), GameScreen::COLOR) << "the banner leaves the game in view";
     screenshot("ad_house_banner_desktop");
+}
+
+TEST_F(AdScreensTest, TheHouseBannerOnTheDesktopHidesAndComesBack) {
+    runGameScreen();
+    ASSERT_TRUE(AdManagerWithBalances::isShowBanner());
+    AdManagerWithBalances::hide();
+    step(2);
+    EXPECT_FALSE(AdManagerWithBalances::isShowBanner());
+    // Only the banner goes. The black strip under it stays, and so does the game above.
+    EXPECT_EQ(stripPixel(), 0x000000u) << "the black strip while the banner is hidden";
+    EXPECT_EQ(gamePixel(), GameScreen::COLOR);
+    AdManagerWithBalances::show();
+    step(2);
+    EXPECT_TRUE(AdManagerWithBalances::isShowBanner());
+    EXPECT_NE(stripPixel(), 0x000000u);
+    EXPECT_EQ(gamePixel(), GameScreen::COLOR);
 }
 
 }  // namespace
